A decimal parameter may not have white space around the E of its exponent. "1E 3" is refused as an invalid character in a number, and "1 E3" is not read as 1000 either. IEEE 488.2 allows white space before and after the E, so controllers that format numbers this way cannot talk to the simulated module. Please accept both forms, with or without an exponent sign. White space between that sign and its digits stays an error, a separate E with no exponent digits after it must still be treated as today, and numbers written without spaces must keep their values.

read_number decides whether an exponent follows by comparing the character directly after the mantissa with 'E' or 'e'. If it matches, the function steps over the letter, takes an optional sign and requires at least one digit at once. There is no skip_space on either side of the letter. IEEE 488.2 lets a device receive white space in both of those positions, so the present grammar is stricter than the format that the comment above the function names, NRf.

The two positions fail differently. For "1E 3" the E is recognised, the cursor then stands on the space, skip_digits returns 0, and the result is invalid_character_in_number. For "1 E3" the comparison sees a space, so no exponent is read and p.number becomes 1. The E3 is left to the suffix handling further down, which probably takes the E as a unit suffix and then rejects the 3. The outcome is an error in both cases, although both messages are well formed and mean 1000.

The space after a directly attached E is easy to allow, because such an E already commits the parser to an exponent. The space before the E needs more care, because a suffix may also follow a number after a space. In "5 E" the letter is a suffix as far as the parser is concerned, and rejecting that unit is probably the job of whoever interprets the suffix. So a separated E may count as an exponent only if digits really follow it, with optional space and an optional sign before them.

I put that decision into a small predicate, starts_exponent, which takes the Cursor by value. It can then look ahead freely and the caller's position does not move. It returns true at once for an E with no space before it, which keeps "5E" an error. For a separated E it looks past the space and one sign and asks for a digit. If it says no, read_number continues from the end of the mantissa exactly as it does now. The alternative is to advance the real cursor and restore it on failure, but that would spread the undo logic through the exponent branch, which already has several error returns.

I do not expect this to change the meaning of a message that is accepted today. To be affected, a separated E would have to be followed by a number with no comma between them, and parameters are separated by commas. What can change is which error a faulty message gives. "1 E99999" now reaches the exponent limit and gives exponent_too_large, where today the digits after the E are probably reported as a bad character in the number.

The conversion is the second half of the work. At present from_chars gets the text of the whole number, straight from the message. It does not accept a space inside a number, so for "1 E3" it would stop after the 1, and the check that end reaches the end of the text would reject the value. Converting the mantissa alone and multiplying by a power of ten avoids the problem, but it rounds twice and could change the last bit of values that are exact conversions today. It would also upset the range handling for large exponents.

Instead I build a compact copy on the stack: the mantissa without a leading '+', then 'E', then '-' if negative_exponent is set, then the exponent value from to_chars. A number with no exponent gets E0, which does not alter its value, so one path serves both cases. The exponent is already computed as an int for the limit check, so it only has to be declared outside the branch. Writing it from the int also means that leading zeros, as in "1E0000003", take no room in the buffer.

The buffer size follows from limits that are enforced before the copy. The mantissa has at most kMaxMantissaDigits digits, which is 255, plus a sign and a point. The rest is the E, the exponent's sign and at most five digits, since kMaxExponent is 32000. That is nine characters beyond the mantissa digits, 264 in total. The scpi_parse.h header promises that nothing here allocates, and a fixed array keeps that promise.

With the new lines, "1E 3" steps over the E and the space, reads 3 as the exponent and converts "1E3", giving 1000. "-2.5 e -3" converts "-2.5E-3" and gives -0.0025. The out-of-range branch still uses negative_exponent and negative, so "1 E-400" becomes 0 just as "1E-400" does. p.text remains a view of the message from the sign or first digit to the last exponent digit, so for a spaced number it includes the inner space.

Tests should pin "1E 3", "1 E3" and "1 E +3" at 1000, and one spaced number with a real suffix, such as "1 E3 V". They should also hold the refusals: "5E" and "5E - 3" still give invalid_character_in_number, and "5 E" still comes back as the number 5 with suffix E. A mantissa of 255 digits with a sign, a point and the exponent -32000 is worth adding, because it fills the buffer exactly.

@@ -17,6 +17,9 @@
 
 constexpr size_t kMaxMantissaDigits = 255;
 constexpr int kMaxExponent = 32000;
+// The longest number read_number hands to from_chars: the mantissa's digits with sign and point,
+// then 'E', the exponent's sign and the five digits of kMaxExponent.
+constexpr size_t kMaxNumberText = kMaxMantissaDigits + 9;
 
 // Control characters, newline included, count as space. Without the cast, a byte from 0x80 up
 // would be negative where char is signed and pass as space too.
@@ -116,8 +119,25 @@
     return c.pos - begin;
 }
 
+// Tells whether an exponent follows the mantissa that ends at the cursor. Takes a copy of the
+// cursor, so looking ahead does not move the caller's.
+bool starts_exponent(Cursor c) {
+    size_t mantissa_end = c.pos;
+    c.skip_space();
+    if (upper(c.peek()) != 'E') return false;
+    // An E straight after the mantissa always starts an exponent, so "5E" is an error and not a
+    // number with suffix E.
+    if (c.pos == mantissa_end) return true;
+    // After space the E may also be a suffix, as in "5 E". Only digits make it an exponent.
+    ++c.pos;
+    c.skip_space();
+    if (c.peek() == '+' || c.peek() == '-') ++c.pos;
+    return is_digit(c.peek());
+}
+
 // Decimal numeric program data (NRf): [sign] mantissa [E [sign] exponent],
-// then an optional suffix such as V, MV, S, MS or US.
+// then an optional suffix such as V, MV, S, MS or US. Space may stand on both
+// sides of the E, but not between the exponent's sign and its digits.
 Error read_number(Cursor& c, Param& p) {
     size_t begin = c.pos;
     bool negative = false;
@@ -133,18 +153,19 @@
     // Digits on either side of the point are enough: "5." and ".5" pass, "." alone does not.
     if (digits == 0) return Error::invalid_character_in_number;
     if (digits > kMaxMantissaDigits) return Error::too_many_digits;
+    std::string_view mantissa = c.s.substr(begin, c.pos - begin);
     bool negative_exponent = false;
-    // An E straight after the mantissa always starts an exponent, so "5E" is an error and not a
-    // number with suffix E.
-    if (c.peek() == 'E' || c.peek() == 'e') {
-        ++c.pos;
+    int exponent = 0;
+    if (starts_exponent(c)) {
+        c.skip_space();
+        ++c.pos;
+        c.skip_space();
         if (c.peek() == '+' || c.peek() == '-') {
             negative_exponent = c.peek() == '-';
             ++c.pos;
         }
         size_t exp_begin = c.pos;
         if (skip_digits(c) == 0) return Error::invalid_character_in_number;
-        int exponent = 0;
         for (size_t i = exp_begin; i < c.pos; ++i) {
             exponent = exponent * 10 + (c.s[i] - '0');
             // Checked after each digit, so a long exponent is refused before the int can overflow.
@@ -153,16 +174,22 @@
     }
     p.kind = ParamKind::number;
     p.text = c.s.substr(begin, c.pos - begin);
-    std::string_view digits_text = p.text;
     // from_chars accepts a leading '-' but not a '+'.
-    if (digits_text.front() == '+') digits_text.remove_prefix(1);
-    auto [end, ec] = std::from_chars(digits_text.data(), digits_text.data() + digits_text.size(), p.number);
+    if (mantissa.front() == '+') mantissa.remove_prefix(1);
+    // Nor does it accept space around the E, so it reads a copy without any. A number that has no
+    // exponent gets E0, which leaves its value as it is.
+    char number_text[kMaxNumberText];
+    char* number_end = number_text + mantissa.copy(number_text, mantissa.size());
+    *number_end++ = 'E';
+    if (negative_exponent) *number_end++ = '-';
+    number_end = std::to_chars(number_end, number_text + kMaxNumberText, exponent).ptr;
+    auto [end, ec] = std::from_chars(number_text, number_end, p.number);
     // from_chars leaves the number unset here and does not tell overflow from underflow. A
     // mantissa of at most 255 digits is within double's range by itself, so the exponent's sign
     // decides: "1E-400" becomes 0, "-1E400" minus infinity.
     if (ec == std::errc::result_out_of_range)
         p.number = negative_exponent ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
-    else if (ec != std::errc() || end != digits_text.data() + digits_text.size())
+    else if (ec != std::errc() || end != number_end)
         return Error::invalid_character_in_number;
 
     // Space may stand between number and suffix, so it is skipped on trial and given back if no
